The registry editor's export format has two deletion forms, a section written as `[-ROOT\A\B]` and a value written as `"Name"=-` (or `@=-` for the default value). ParseRegFile rejects both, so one such line makes the whole text unusable. Please accept them. A deletion should undo what earlier lines of the same text set: the key with everything below it, or the single value. A target that does not exist is no error. Deleting the root key itself must still be refused, and values directly after a deletion section belong to no key. Written files stay as they are.

The parser works on one text from top to bottom: it moves to the key each section names, adds values to it, and stops at the first error. It only knows how to add. The export format also has lines that take something away, and a text that contains one of them fails at that line, however good the rest is.

That matters because of who calls the parser. The registry loads each root key's file through ParseRegFile, and a file that cannot be parsed is set aside and reported. Someone who pastes a fragment with a deletion line into such a file therefore loses the use of every key in it, not just of the pasted part.

The two forms fail for different reasons. In OpenSection the path is everything between the brackets, so with root "ROOT" the line `[-ROOT\A\B]` gives the path `-ROOT\A\B`. Its first four characters are `-ROO`, which does not equal `ROOT`, so the line fails with "key outside ROOT". For a value, the data after the equals sign is just `-`. That is not quoted text, and it ends up in the unknown-kind error that the comment there mentions.

For sections I want a separate DeleteSection, chosen in ParseLines when the trimmed line begins with `[-`. The tempting shortcut is to let OpenSection walk to the key and then erase it. But OpenSection creates each key it does not find, so deleting `ROOT\A\B` from an empty tree would leave an empty `A` behind. A deletion has to look keys up without creating them.

Both walks still need the same checks on the path: the closing bracket, the root name, the backslash after it, and no empty names. I do not want two copies of those, so the first three go into PathBelowRoot, which takes the position where the path begins, 1 after `[` and 2 after `[-`. The splitting goes into NextName, which hands out one name per call. I prefer this to collecting all names in a vector first, because OpenSection then still creates keys one at a time, exactly as it does today, even when a later part of the path turns out to be empty.

The bounds need care. The present loop runs while `start <= path.size()`, so a trailing backslash yields a final empty name and is refused. NextName returns false only when `start > path.size()`, which is the same test inverted. For the root itself the path is empty, start is 1 and the size is 0, so the walk ends at once and OpenSection stays on the root, which is what the early return does now. The bare line `[-]` gives an empty path before the root check, so it fails as a key outside the root.

DeleteSection keeps the parent of the current node as it goes. If a name is missing, the node becomes null, but the walk continues so that `[-ROOT\X\]` is still refused for its empty name whether or not `X` exists. At the end, a node that was found is erased from its parent's SubKeys under its folded name. The map owns its nodes through unique_ptr, so everything below goes with it. This relies on NextName leaving the name alone when it returns false, and its comment says so.

The pointer FKey is the real hazard. It may point at the deleted key or at something below it, and a value line after the deletion would then write into freed memory. DeleteSection therefore sets FKey to null before it erases anything. That also gives the right meaning: no key is open after a deletion section. ParseValue probably already refuses a value when no key is open, as it must for a value ahead of the first section, but that check has to be confirmed.

For the root key I refuse `[-ROOT]` with its own message. The root node belongs to the caller and has no parent to be erased from. Emptying it instead would be a guess at what the author meant, and a costly one, since a single line would drop the entire tree. The line fails today as well, only with a message that wrongly says the key lies outside the root.

For values, the test is that the data without trailing blanks equals `-`. A blank before the dash still leads to the unknown-kind error, in line with the rule that data follows the equals sign directly, and `-1` is not taken for a deletion either. The value is found with FindValue, so another spelling of the name matches too, and it is erased from the Values vector by its offset. If a later line sets the same name again, it is a new value: it goes to the end and takes the new spelling.

As an example, take the header followed by `[ROOT\A]`, `"x"=dword:1` and `"X"=-`. Today the fourth line ends the parse with an error. With the change the parse succeeds, and `A` exists with no values. If the last line is `[-root\a]` instead, the parse fails today as a key outside the root; afterwards the tree has no `A` at all, because both the root name and the subkey are compared in folded form.

Nothing changes on the writing side. FormatRegFile describes a tree, and a tree holds no deletions, so the lines vanish the next time the registry saves. Tests should pin both examples, a deletion of a missing key that leaves no empty parents, a key deleted and then opened again, a value directly after a deletion section, `@=-`, and the refusal of `[-ROOT]`. Ordinary sections, including the one with a trailing backslash, deserve a check as well, since their path handling moves. The comments that credit OpenSection with the root comparison have to follow it.

@@ -4,8 +4,9 @@
  * multibyte characters, and subkeys are looked up by that folded name. FormatRegFile writes the
  * header and then each key recursively. ParseRegFile runs TRegFileParser, which reads line by
  * line, moves to the key each section names, and adds values to it, stopping at the first error
- * and reporting it with its line number. DWORD values are held as four bytes, least significant
- * first.
+ * and reporting it with its line number. The format's deletion lines, a section "[-path]" and a
+ * value written as "name"=-, take back what earlier lines of the same text set; FormatRegFile
+ * never writes them. DWORD values are held as four bytes, least significant first.
  */
 #include "platform/RegFileFormat.h"
 
@@ -176,6 +177,8 @@
       if (!headerSeen) {
         if (trimmed != kHeader) throw Exception("not a registry file");
         headerSeen = true;
+      } else if (trimmed.compare(0, 2, "[-") == 0) {
+        DeleteSection(trimmed);
       } else if (trimmed[0] == '[') {
         OpenSection(trimmed);
       } else {
@@ -187,24 +190,39 @@
     if (!headerSeen) throw Exception("not a registry file");
   }
 
-  void OpenSection(const std::string& line) {
+  // The part of a section line's path below the root key: empty for the root key itself, else
+  // starting with a backslash. The path begins at line[start], after the "[" or "[-".
+  std::string PathBelowRoot(const std::string& line, size_t start) const {
     if (line.back() != ']') throw Exception("key line without \"]\"");
-    std::string path = line.substr(1, line.size() - 2);
+    std::string path = line.substr(start, line.size() - start - 1);
     // FRootName is already folded, so with root "ROOT" the line "[root\A]" passes and leaves "\A",
     // while "[rootx]" leaves "x", which the backslash check below rejects.
     if (NameFoldKey(path.substr(0, FRootName.size())) != FRootName) throw Exception("key outside " + FRootName);
     path.erase(0, FRootName.size());
+    if (!path.empty() && path[0] != '\\') throw Exception("key outside " + FRootName);
+    return path;
+  }
+
+  // Takes the next key name from a path that PathBelowRoot gave; start is 1 for the first name.
+  // False, with name left as it was, when there are no more.
+  static bool NextName(const std::string& path, size_t& start, std::string& name) {
+    // The test uses >, so a trailing backslash gives a final empty name, and "\A\" fails on the
+    // empty part after "A".
+    if (start > path.size()) return false;
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    name = path.substr(start, end - start);
+    if (name.empty()) throw Exception("empty key name");
+    start = end + 1;
+    return true;
+  }
+
+  void OpenSection(const std::string& line) {
+    std::string path = PathBelowRoot(line, 1);
+    std::string name;
+    size_t start = 1;
     FKey = &FRoot;
-    if (path.empty()) return;
-    if (path[0] != '\\') throw Exception("key outside " + FRootName);
-    size_t start = 1;
-    // The test uses <=, so a trailing backslash gives a final empty name, and "\A\" fails on the
-    // empty part after "A".
-    while (start <= path.size()) {
-      size_t end = path.find('\\', start);
-      if (end == std::string::npos) end = path.size();
-      std::string name = path.substr(start, end - start);
-      if (name.empty()) throw Exception("empty key name");
+    while (NextName(path, start, name)) {
       // The map's [] adds an empty entry for a new name; the node made for it keeps the first
       // spelling seen.
       std::unique_ptr<TRegKeyNode>& sub = FKey->SubKeys[NameFoldKey(name)];
@@ -213,8 +231,26 @@
         sub->Name = name;
       }
       FKey = sub.get();
-      start = end + 1;
-    }
+    }
+  }
+
+  // "[-ROOT\A\B]" deletes the key B with everything below it; a key that does not exist is no
+  // error, and the keys above it are not created.
+  void DeleteSection(const std::string& line) {
+    std::string path = PathBelowRoot(line, 2);
+    if (path.empty()) throw Exception("root key cannot be deleted");
+    // The open key may be the deleted one or lie below it, so no key stays open.
+    FKey = nullptr;
+    TRegKeyNode* parent = nullptr;
+    TRegKeyNode* node = &FRoot;
+    std::string name;
+    size_t start = 1;
+    // The walk goes on past a missing key, so that the rest of the path is still checked.
+    while (NextName(path, start, name)) {
+      parent = node;
+      node = parent ? parent->FindSubKey(name) : nullptr;
+    }
+    if (node) parent->SubKeys.erase(NameFoldKey(name));
   }
 
   // A quoted text starting at line[pos]; pos ends after the closing quote.
@@ -291,6 +327,12 @@
       value.Name = Unquote(line, pos);
     if (pos >= line.size() || line[pos] != '=') throw Exception("\"=\" expected");
     std::string data = line.substr(pos + 1);
+    // A lone '-' deletes the value; one that does not exist is no error.
+    if (TrimRight(data) == "-") {
+      std::vector<TRegValue>& values = FKey->Values;
+      if (TRegValue* old = FKey->FindValue(value.Name)) values.erase(values.begin() + (old - values.data()));
+      return;
+    }
     // The data must follow the '=' directly; a space before it ends up in the unknown-kind error.
     if (!data.empty() && data[0] == '"') {
       size_t at = 0;
@@ -330,7 +372,7 @@
 }  // namespace
 
 bool ParseRegFile(const std::string& text, const std::string& rootName, TRegKeyNode& root, std::string& error) {
-  // The root name is folded once here, so OpenSection compares folded text against it.
+  // The root name is folded once here, so PathBelowRoot compares folded text against it.
   return TRegFileParser(text, NameFoldKey(rootName), root).Parse(error);
 }
 
